The responder treats a SetRequest like any read. Once a Set has been answered, an identical Set is replayed from the recording and never reaches the agent, yet the client is told it succeeded. Reads recorded before a Set also keep returning the old value. Load tests that mix writes with reads therefore get wrong answers. Every Set should go to the agent, and after a Set that may have changed something there, reads should be fetched afresh instead of replayed from older recordings. When a run included Sets, the closing stderr output should also say how many there were and how many emptied the recording.

The lookup in RunResponder makes no distinction between kinds of request. Whatever Split accepts goes to recorded.find(KeyOf(*parsed)), and a hit is answered on the spot. KeyOf puts the PDU tag into the key, so a Set never collides with a Get on the same varbinds, but an identical Set does match its own earlier recording. For a read that is the purpose of the program. For a write it means the write does not happen.

A short sequence shows the damage. A client sets a contact string to "lab", then to "field", then to "lab" again, with request IDs 7, 8 and 9. The first two have different varbinds, so both miss and are forwarded. The third has the same key as the first, so the client receives the recorded success reply with ID 9 put in, while the agent still holds "field". With the new code all three Sets are forwarded, and the agent ends with "lab".

The second half of the problem concerns reads. A Get for that contact string, recorded while the value was "lab", stays in the map whatever happens afterwards, because the receiving side only assigns to recorded[it->second.key]. After the Set to "field" has succeeded, the same Get is still answered with "lab". Sending Sets through without touching the recordings would fix the agent's state but leave the clients' view of it wrong, so both halves belong together.

For the first half, I work out isSet right after Split and skip the lookup when it is true. The Set then takes the existing forwarding path, with an ID of the responder's own and an entry in pending, so its reply returns to the client as any other reply does. It still counts in stats.forwarded, which stays accurate because the request really is forwarded.

For the second half, I have to decide which recordings to drop. It is tempting to drop only those that mention an object named in the Set. That is not safe: a Set can create a row, which changes what a GetNext on a neighbouring object returns, and writing one column can make the agent change others. The responder knows nothing about the MIB, so it cannot tell which replies survive. I therefore drop all of them. The cost is one new forward per distinct read, and runs without Sets pay nothing.

I also have to decide when to drop them. Doing it when the Set is forwarded would throw recordings away even for a Set that the agent refuses. Waiting for the reply lets me look at the error status, which is the first element of the message's rest field. Until that reply arrives the client has no confirmation of its write, so a read replayed in the meantime with the old value is no surprise to anyone.

MayHaveChanged reads that status with ReadTlv. A status of 0 is noError, so values have changed. Status 15 is undoFailed, by which an agent reports that a Set failed and that some assignments could not be rolled back, so values may have changed there too. Any other code keeps the recordings. For example, a reply whose rest starts with 02 01 00 empties the table, while one starting with 02 01 11, which is status 17 or notWritable, leaves it alone. If the status cannot be read as an INTEGER, I assume a change, since a needless refetch is harmless and a stale answer is not.

There is a race to cover as well. A Get can be forwarded, a Set can then succeed, and the Get's reply can arrive after the Set's reply while still carrying the value from before it. An agent that works on several requests at once could do this. If the table were cleared and that late reply then recorded, the stale value would be back and would stay until the next successful Set.

To prevent that, the recordings carry a generation number that goes up each time they are emptied. Each pending request remembers the generation in which it was forwarded, and a reply is recorded only if that generation is still current. The client still gets the late reply, which is a legitimate answer to a request that overlapped the Set. It is just not kept for others. A read that the agent handled after the Set but that was forwarded before the Set's reply is also left out, which costs one more forward at most per such read.

I put the map and the generation together in a small class, Recordings, instead of keeping a bare unordered_map and a separate counter in RunResponder. The rule that clearing and counting go together, and that recording checks the count, then lives in one place. Find returns a pointer, and the hit path copies the Message at once as it does now, so the pointer is not held across a later change to the table.

If the reply to a Set is lost on its way from the agent, the recordings stay although the value has changed. The client sees no answer in that case and would normally send the Set again. Because Sets are no longer looked up, that retry reaches the agent, and its reply empties the table. A retransmitted Set may thus be applied twice, exactly as it would be if the client spoke to the agent directly.

The closing summary needs some care. Its existing line keeps its text, but the recorded figure now counts only what has been kept since the table was last emptied, so a small number could look puzzling next to a large forwarded count. I add a second line with the number of Sets forwarded and the number that emptied the recording, and print it only when there was at least one Set. The generation doubles as that second number. A read-only run prints what it prints today.

Nothing changes for the caller: main passes the listening port and the agent port to RunResponder and returns its result, and neither the signature nor ResponderStats moves. That is also why the Set count is a local variable and not a new field in the stats structure, which is declared in the header.

A test should run the responder against a scripted agent and pin down four things. The same Set sent twice must reach the agent twice. A Get recorded before a successful Set must be forwarded again after it, while after a Set refused with status 17 it must still be replayed. A Get reply held back until after the Set's reply must reach its client but must not answer the next identical Get. Finally, repeated reads without any Set must reach the agent once, as long as the first reply has arrived before the second request is sent.

@@ -2,7 +2,9 @@
  * Sits between SNMP v1/v2c clients and a loopback agent and answers repeated requests from memory.
  * Each datagram is parsed only far enough to cut out its request-id element. The rest of the
  * request keys a table of recorded replies: a hit is answered at once with the client's request ID
- * put back, and a miss is sent to the agent under a fresh ID of the responder's own. RunResponder
+ * put back, and a miss is sent to the agent under a fresh ID of the responder's own. A SetRequest
+ * always goes to the agent; the error status of its reply is read too, and if the Set may have
+ * changed a value there, the recorded replies are forgotten and reads are fetched afresh. RunResponder
  * owns both tables and runs one poll loop over the client-facing and agent-facing sockets until a
  * signal sets g_stop.
  */
@@ -144,13 +146,75 @@
     return request.head + static_cast<char>(request.pduTag) + request.rest;
 }
 
+// PDU tag of a SetRequest, the one request that writes to the agent.
+constexpr std::uint8_t kSetRequest = 0xA3;
+
+// The error-status values after which the agent may hold other values than before the Set.
+constexpr std::uint32_t kNoError = 0;
+constexpr std::uint32_t kUndoFailed = 15; // failed, and not everything could be rolled back
+
+// Reads the error status, the first element after the request ID, from the reply to a Set. A
+// status that cannot be read counts as a change: fetching again is harmless, a stale reply is not.
+// Example: 02 01 00 gives true, 02 01 11 (notWritable) gives false.
+bool MayHaveChanged(const Message& setReply)
+{
+    const std::string& rest = setReply.rest;
+    const auto status = ReadTlv(rest, 0, rest.size());
+    if (!status || status->tag != 0x02)
+        return true;
+    std::uint32_t code = 0;
+    for (std::size_t i = status->body; i < status->end; ++i)
+        code = (code << 8) | static_cast<std::uint8_t>(rest[i]);
+    return code == kNoError || code == kUndoFailed;
+}
+
+// The recorded replies by request key. All of them are forgotten together, because a Set can
+// change more than the objects it names: a new row alters what GetNext finds beside it, and one
+// column can drive others.
+class Recordings {
+public:
+    // The reply recorded for key, or null. Valid until the next Record or Forget.
+    const Message* Find(const std::string& key) const
+    {
+        const auto it = replies.find(key);
+        return it != replies.end() ? &it->second : nullptr;
+    }
+
+    // Keeps reply for key, replacing an earlier one. askedIn is the generation in which the
+    // request was forwarded: if the recordings were forgotten since, the reply may still carry
+    // values from before the Set, so it is not kept.
+    void Record(const std::string& key, const Message& reply, std::uint64_t askedIn)
+    {
+        if (askedIn == generation)
+            replies[key] = reply;
+    }
+
+    void Forget()
+    {
+        replies.clear();
+        ++generation;
+    }
+
+    // How many times the recordings have been forgotten.
+    std::uint64_t Generation() const { return generation; }
+
+    std::size_t Size() const { return replies.size(); }
+
+private:
+    std::unordered_map<std::string, Message> replies;
+    std::uint64_t generation = 0;
+};
+
 // What is needed to answer a forwarded request: where to send it, which local address to send it
-// from, which key to record under and the client's own request-id element to put back.
+// from, which key to record under and the client's own request-id element to put back. The last
+// two decide what the reply does to the recordings.
 struct Pending {
     sockaddr_in client{};
     in_addr local{};
     std::string key;
     std::string clientRequestId;
+    bool isSet = false;
+    std::uint64_t generation = 0; // of the recordings when the request was forwarded
 };
 
 int OpenSocket(int port, bool pktinfo)
@@ -218,7 +282,8 @@
     agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     agent.sin_port = htons(static_cast<std::uint16_t>(agentPort));
 
-    std::unordered_map<std::string, Message> recorded; // key -> reply
+    Recordings recorded;                               // key -> reply
+    std::uint64_t setsForwarded = 0;                   // also counted in stats.forwarded
     std::map<std::string, Pending> pending;            // our request ID -> waiting client
     // Four-byte IDs with a non-zero top byte: BER encodes them as they are,
     // so the agent's reply carries the same bytes.
@@ -253,17 +318,22 @@
                     }
                 const std::string request(buffer.data(), static_cast<std::size_t>(n));
                 auto parsed = Split(request);
+                // A Set has to reach the agent every time, so it is never looked up.
+                const bool isSet = parsed && parsed->pduTag == kSetRequest;
+                const Message* hit =
+                    parsed && !isSet ? recorded.Find(KeyOf(*parsed)) : nullptr;
                 if (!parsed) {
                     ++stats.dropped;
-                } else if (auto hit = recorded.find(KeyOf(*parsed)); hit != recorded.end()) {
+                } else if (hit != nullptr) {
                     // A copy, so the stored reply keeps the agent's ID and every replay gets the
                     // ID of its own client.
-                    Message reply = hit->second;
+                    Message reply = *hit;
                     reply.requestId = parsed->requestId;
                     Reply(server, Join(reply), client, local);
                     ++stats.replayed;
                 } else {
-                    // Ask the agent with an ID of our own; the reply is recorded.
+                    // Ask the agent with an ID of our own; the reply is recorded, unless the
+                    // request is a Set or a Set changes the agent in the meantime.
                     Message forward = *parsed;
                     const std::uint32_t id = nextId++;
                     // Keeps the top byte in 01 to 7E: never zero, so no leading byte can be
@@ -278,11 +348,14 @@
                     // Keyed by the whole encoded element, the bytes the agent sends back in its
                     // reply; after the counter wraps, a reused ID replaces an older entry.
                     pending[forward.requestId] =
-                        Pending{client, local, KeyOf(*parsed), parsed->requestId};
+                        Pending{client, local, KeyOf(*parsed), parsed->requestId,
+                                isSet,  recorded.Generation()};
                     const std::string out = Join(forward);
                     sendto(upstream, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&agent),
                            sizeof agent);
                     ++stats.forwarded;
+                    if (isSet)
+                        ++setsForwarded;
                 }
             }
         }
@@ -293,9 +366,17 @@
                 // A reply that does not parse, or whose ID is not pending, is ignored.
                 auto it = parsed ? pending.find(parsed->requestId) : pending.end();
                 if (it != pending.end()) {
-                    // Recorded under the request's key, so later identical requests are replayed;
-                    // a second reply for the same key replaces the first.
-                    recorded[it->second.key] = *parsed;
+                    const Pending& asked = it->second;
+                    if (asked.isSet) {
+                        // The reply itself is not recorded. A Set that the agent refused leaves
+                        // the recordings as they are.
+                        if (MayHaveChanged(*parsed))
+                            recorded.Forget();
+                    } else {
+                        // Recorded under the request's key, so later identical requests are
+                        // replayed; a second reply for the same key replaces the first.
+                        recorded.Record(asked.key, *parsed, asked.generation);
+                    }
                     Message reply = *parsed;
                     reply.requestId = it->second.clientRequestId;
                     Reply(server, Join(reply), it->second.client, it->second.local);
@@ -308,7 +389,13 @@
     std::fprintf(stderr, "responder: %llu replayed, %llu forwarded, %llu dropped, %zu recorded\n",
                  static_cast<unsigned long long>(stats.replayed),
                  static_cast<unsigned long long>(stats.forwarded),
-                 static_cast<unsigned long long>(stats.dropped), recorded.size());
+                 static_cast<unsigned long long>(stats.dropped), recorded.Size());
+    // With Sets in the run, the recorded count above covers only what was kept since the
+    // recordings were last forgotten, so say how often that happened.
+    if (setsForwarded > 0)
+        std::fprintf(stderr, "responder: %llu sets forwarded, %llu emptied the recording\n",
+                     static_cast<unsigned long long>(setsForwarded),
+                     static_cast<unsigned long long>(recorded.Generation()));
     close(server);
     close(upstream);
     return 0;
